The clone command tests always answer as one radio of the expected model, with byte 35 at 2, from the first exchange to the last. So they cannot show what a clone write does when the radio is refused, or when another radio is on the cable after the user has confirmed. Writing the wrong data into a radio is the worst outcome here, so please cover both cases, including placeholder blocks that only the second radio would take. Also cover a time-out of the write's first exchange, and clone reads that meet a refused radio or a time-out.

The weakness is in how Run builds its answers. It puts kModelCode into value1 of every result and the literal 2 into byte 35 of the information data, whatever Radio the test hands in. A test can therefore choose value2, byte34 and byte48, but it cannot produce an answer that the commands are supposed to refuse. The path on which the judge turns a good exchange into a failure is out of reach.

That path matters because the judge runs in this fixture for real. RadioInformation::Judge turns an answer of another model into kWrongRadio and a byte 35 other than 2 into kInfoByte35, and OnInfoAnswer may set another result code before the completion sees the result. Run already passes one result object to both, so a refusal would reach the chain if the stand-in radio could cause one.

The second limit is that Run takes one Radio and answers every operation from it. A phased write asks for information twice, with the user's confirmation between the two exchanges, and CloneWritePhase::SecondExchange is documented as asking the radio on the cable now. The only reason for that second exchange is that the radio may have changed while the box was up. With a single radio for the whole run, a program that decided everything from the first answer would behave exactly like one that used the second.

I start with Radio, because the refused values belong to the radio's answer. It gets a model, which defaults to kModelCode, and a byte35, which defaults to 2. Both go after byte48, so the designated initializers that name the older members stay in declaration order. A Radio that names neither new member gives the same answer as today.

For the changed radio I give Run an optional third argument, later. Operation 0 is answered by the first radio, and from operation 1 on the later one answers if there is one. In a phased write operation 1 is the second exchange, as the comment on failAt in Run already counts it, so the switch falls right after the confirmation. Without the argument, the first radio answers everything as before.

I considered passing a list with one radio per operation. That would be more general, but every row would have to repeat the same radio for the exchanges, the pre-write, the read-back and the final write, just to express one change of cable. Another way would be to set result.result to kWrongRadio directly, much as failAt forces kTimeOut. That would bypass the judge and only show that a failed step ends the chain, so I prefer an answer that the real judge has to refuse.

Take a radio whose model is kModelCode + 1, which is 0x2623. Under the present lines Run would still send 0x2622 in value1, the answer would be accepted and the write would go on. Under the new lines value1 is 0x2623, the judge makes the result kWrongRadio, and the row expects one information exchange and no boxes. The list of boxes is empty because the clone manager shows the error box of a failed operation, and the stand-in link does not take that over.

The same refusal gets a row for a model that writes at once. That model has no confirmation and no second exchange, so the first answer is its only protection against writing into a foreign radio. The row expects the chain to stop after a single kInfo there too.

Now take a change of radio. The first radio has value2 0x0006, so it carries our layout, and the later one has 0x0005 with byte 34 at 0x10. Answered by the first radio alone, this write is two exchanges and a DirectWrite. With the later radio on the cable it has to be two exchanges, a PreWrite without status, a Read and a MergedWrite. CloneWriteFacts are documented as standing on the last information answer, so this is what the plan should name.

I want the opposite direction as well, because one direction alone could pass by accident if the program kept whichever path was longer. Starting from 0x0005 and changing to a default Radio has to give a DirectWrite. So does changing to a radio with byte 34 at 0x11, which is a revision that does not take the program blocks. If the later radio is of another model or has byte 35 at 3, the write has to end after the second exchange, with only the confirmation shown.

The placeholder case is the one I care about most. With placeholder blocks loaded, a first radio with byte 34 at 0x11 gets past the check, since the blocks would not go into it. If a radio with byte 34 at 0x10 is on the cable after the confirmation, those blocks would reach it. StepPassed is documented as running before every step of a phased write, so the row expects the confirmation, then the placeholder box, and nothing written.

A time-out of the write's first exchange needs no new support, because failAt 0 already expresses it. It belongs beside the refused answers, since both must end the chain at the same point and leave the phase idle. I place the new rows just before the "write failed" row, so that they sit with the other failures.

For reads I write a separate test with its own short table. It covers both refused answers, a time-out of the information exchange and a time-out of the read itself. In each case no image may reach the host and the document's bytes must stay equal to a copy taken beforehand. No signature test may happen either: in the first three cases no read starts, and a read that timed out is not judged even though its result holds an image, as the write's "read-back failed" row already expects. The test ends with a normal read on the same commands object, which must deliver the radio's 0x5A at byte 100, so a refusal that left something behind would show.

Two details need care. The comment on kModelCode says that Run puts this code into every answer, which stops being true, so it has to be reworded. The expected lists must also follow only from documented behaviour, so I leave out byte 48, whose exact rule I would have to guess. The checks that exist today keep their expectations, and the production code needs no change.

@@ -26,8 +26,8 @@
 using Result = dst_CDrv_Result;
 using Kind = CloneRangeKind;
 
-// FakeLink starts nothing until SetIds has given it this code, and Run puts the same code into
-// value1 of every answer.
+// FakeLink starts nothing until SetIds has given it this code. Run puts the model of the radio on
+// the cable into value1 of every answer, which is the same code unless a test names another.
 constexpr int kModelCode = 0x2622;
 constexpr int kImageSize = 8192;
 constexpr int kRangeTag = 100; // the host's ranges of kind k are {100 + k}
@@ -184,6 +184,10 @@
     int value2 = 0x0006;
     std::uint8_t byte34 = 0x10;
     std::uint8_t byte48 = 0x04;
+    // An information answer of another model, or with byte 35 other than 2, is refused by the
+    // commands' own judge, which makes a failed exchange of it.
+    int model = kModelCode;
+    std::uint8_t byte35 = 2;
 };
 
 class CloneCommandsTest : public testsupport::PlainFakePlatformTest {
@@ -231,8 +235,10 @@
     }
 
     // Answers each operation as the radio does (the one at failAt times out) and judges it
-    // as the clone manager does, until the chain ends.
-    void Run(const Radio& radio, int failAt = -1)
+    // as the clone manager does, until the chain ends. A later radio, when the test names one,
+    // takes the first one's place on the cable after the first operation. In a phased write that
+    // is while the confirmation is up.
+    void Run(const Radio& first, int failAt = -1, const std::optional<Radio>& later = std::nullopt)
     {
         // Finishing an operation may start the next one, so the loop goes on for as long as the
         // link is busy again. The longest expected chain has five operations; the limit of ten
@@ -247,10 +253,14 @@
             // An operation that times out still carries a full answer and image below, so the
             // result code alone has to stop the chain.
             result.result = n == failAt ? Result::kTimeOut : Result::kOk;
-            result.value1 = kModelCode;
+            const Radio& radio = later && n > 0 ? *later : first;
+            result.value1 = radio.model;
             result.value2 = radio.value2;
             for (int i = 0; i < static_cast<int>(RadioInformation::kSize); ++i)
-                result.infoData.AppendChar(i == 34 ? radio.byte34 : i == 35 ? 2 : i == 48 ? radio.byte48 : 0);
+                result.infoData.AppendChar(i == 34   ? radio.byte34
+                                           : i == 35 ? radio.byte35
+                                           : i == 48 ? radio.byte48
+                                                     : 0);
             result.image.Assign(radioImage_);
             // The answer is judged before the completion runs, and both get the same result
             // object. A write has no answer to judge, so it goes straight to its completion.
@@ -301,6 +311,8 @@
         // in the "read-back failed" row: a read that timed out is not judged, although its result
         // holds an image.
         std::vector<bool> signatureChecked = {}; // the read answers' signature tests
+        // The radio on the cable from the second exchange on; none when it stays the same one.
+        std::optional<Radio> later = {};
     };
     const struct {
         const char* name;
@@ -374,6 +386,60 @@
          {kInfo, kInfo, {OpType::Write, Kind::PreWrite, true}, {OpType::Read, Kind::Read}},
          {"confirm"},
          {.failAt = 3}},
+        {"first exchange failed", {}, {}, {kInfo}, {}, {.failAt = 0}},
+        // The judge refuses these answers. The clone manager shows the error box of a failed
+        // exchange, and the stand-in link has none, so no box is expected.
+        {"radio of another model", {.model = kModelCode + 1}, {}, {kInfo}, {}},
+        {"radio with another byte 35", {.byte35 = 3}, {}, {kInfo}, {}},
+        {"radio of another model, model that writes at once",
+         {.model = kModelCode + 1},
+         {},
+         {kInfo},
+         {},
+         {.phased = false}},
+        // Another radio is on the cable once the user has confirmed: the write goes by the answer
+        // of the second exchange, whatever the first one said.
+        {"replaced by a radio without our layout",
+         {},
+         {platform::IDOK},
+         {kInfo,
+          kInfo,
+          {OpType::Write, Kind::PreWrite, true},
+          {OpType::Read, Kind::Read},
+          {OpType::Write, Kind::MergedWrite}},
+         {"confirm", "succeeded"},
+         {.signatureChecked = {false}, .later = Radio{.value2 = 0x0005}}},
+        {"replaced by a radio with our layout",
+         {.value2 = 0x0005},
+         {platform::IDOK},
+         {kInfo, kInfo, {OpType::Write, Kind::DirectWrite}},
+         {"confirm", "succeeded"},
+         {.later = Radio{}}},
+        {"replaced by a radio of another revision",
+         {.value2 = 0x0005},
+         {platform::IDOK},
+         {kInfo, kInfo, {OpType::Write, Kind::DirectWrite}},
+         {"confirm", "succeeded"},
+         {.later = Radio{.value2 = 0x0005, .byte34 = 0x11}}},
+        {"replaced by a radio of another model",
+         {},
+         {platform::IDOK},
+         {kInfo, kInfo},
+         {"confirm"},
+         {.later = Radio{.model = kModelCode + 1}}},
+        {"replaced by a radio with another byte 35",
+         {},
+         {platform::IDOK},
+         {kInfo, kInfo},
+         {"confirm"},
+         {.later = Radio{.byte35 = 3}}},
+        // The first radio takes no blocks and so passes the check; the second one would get them.
+        {"placeholder blocks, replaced by a radio that takes them",
+         {.byte34 = 0x11},
+         {platform::IDOK},
+         {kInfo, kInfo},
+         {"confirm", "placeholder Z640Lmr.pgb"},
+         {.placeholder = true, .later = Radio{}}},
         {"write failed",
          {},
          {platform::IDOK},
@@ -403,7 +469,7 @@
         // Starting sends the first exchange and returns. No answer has arrived yet, so the phase
         // is the same for every row.
         EXPECT_EQ(commands_.WritePhase(), CloneWritePhase::FirstExchange);
-        Run(c.radio, c.setup.failAt);
+        Run(c.radio, c.setup.failAt, c.setup.later);
 
         EXPECT_EQ(link_.ops, c.ops);
         EXPECT_EQ(Boxes(), c.boxes);
@@ -641,4 +707,43 @@
     }
 }
 
+// A read whose radio is refused, or one of whose operations times out, ends there and leaves the
+// document alone. The next read starts afresh.
+TEST_F(CloneCommandsTest, ReadEndsAtARefusedRadioOrATimeOut)
+{
+    const struct {
+        const char* name;
+        Radio radio;
+        int failAt;
+        std::vector<Op> ops;
+    } cases[] = {
+        {"radio of another model", {.model = kModelCode + 1}, -1, {kInfo}},
+        {"radio with another byte 35", {.byte35 = 3}, -1, {kInfo}},
+        {"information exchange timed out", {}, 0, {kInfo}},
+        {"read timed out", {}, 1, {kInfo, {OpType::Read, Kind::Read}}},
+    };
+    const cmcEeprom before(host_.working);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_.ops.clear();
+
+        commands_.CloneRead();
+        Run(c.radio, c.failAt);
+
+        EXPECT_EQ(link_.ops, c.ops);
+        EXPECT_TRUE(host_.taken.empty());
+        // The read that timed out holds an image all the same, which must not be judged.
+        EXPECT_TRUE(host_.signatureChecked.empty());
+        EXPECT_TRUE(cmcEeprom::Equals(host_.working, before)) << "the document changed";
+    }
+
+    // Nothing of the reads that ended early stands in the way of one that goes through.
+    link_.ops.clear();
+    commands_.CloneRead();
+    Run({});
+    EXPECT_EQ(link_.ops, (std::vector<Op>{kInfo, {OpType::Read, Kind::Read}}));
+    ASSERT_EQ(host_.taken.size(), 1u);
+    EXPECT_EQ(host_.taken[0].GetByte(100), 0x5A);
+}
+
 } // namespace
